The tests for bound values and for parameter counts pass values to Execute as braced lists, so the overload for values gathered at run time goes unchecked there. Cover it for hostile text beside an integer, and for a count that is too small or too large.

The checks in both places hand Execute a braced list such as {"a", "b"}, which selects the overload that takes Params, an initializer list. SQLite::Database also declares an Execute that takes std::span<const Param>, meant for values whose number is known only at run time. The two overloads probably share their binding code, but nothing in these checks would fail if the span one bound values in the wrong order or skipped the count check.

I use a std::vector<SQLite::Param> and pass it directly. A vector converts to a span but not to an initializer list, so the call can only resolve to the run-time overload. Building the text with SQLite::Quote is no substitute, because that tests a literal and not binding. The new checks belong in the existing tests, since the rule is the same and only the way the values arrive differs.

For storage, I gather the hostile text and the integer 42 and insert them into Name and Value. The row is then read back through GetLastInsertRowId, because by that point the table already holds an earlier row with the same Name. Name has to equal the hostile text, Value has to read as 42, and typeof has to say integer. The type check matters because every cell is returned as text, so a 42 bound as text would read the same. Swapped values would fail the Name check.

For the count, an empty vector against "insert into T(Name) values(?)" has to return SQLITE_RANGE, and so does a vector of two values against the same single placeholder. The empty case is the one a caller is most likely to reach by accident, when a loop collects nothing. The earlier calls already leave SQLITE_RANGE as the last error, so I clear it before each of the two new calls. Otherwise GetLastError would pass on the old code. The Query that follows still expects SQLITE_RANGE as the last error, and it fails with that code by itself, as it has a placeholder and no value.

@@ -316,6 +316,18 @@
     EXPECT_EQ(hostile, t->GetString("Name"));
     EXPECT_EQ(1, t->GetRowCount());
 
+    // Values gathered at run time are bound in their order, each with its own type.
+    std::vector<SQLite::Param> gathered;
+    gathered.push_back(hostile);
+    gathered.push_back(42);
+    ASSERT_EQ(SQLITE_OK, m_db.Execute("insert into T(Name, Value) values(?, ?)", gathered));
+    t = m_db.Query("select Name, Value, typeof(Value) as Type from T where Id=?",
+                   {m_db.GetLastInsertRowId()});
+    ASSERT_TRUE(t.MoveFirst());
+    EXPECT_EQ(hostile, t->GetString("Name"));
+    EXPECT_EQ(42, t->GetInt("Value"));
+    EXPECT_EQ("integer", t->GetString("Type"));
+
     // The quoting helper gives the same text back through a literal.
     t = m_db.Query("select " + SQLite::Quote(hostile) + " as v");
     ASSERT_TRUE(t.MoveFirst());
@@ -391,6 +403,15 @@
     EXPECT_EQ(SQLITE_RANGE, m_db.GetLastError());
     EXPECT_EQ(SQLITE_RANGE, m_db.Execute("insert into T(Name) values(?)", {"a", "b"}));
     EXPECT_EQ(SQLITE_RANGE, m_db.Execute("insert into T(Name) values('a')", {"extra"}));
+    // Values gathered at run time are held to the same rule, also when none were gathered.
+    std::vector<SQLite::Param> gathered;
+    m_db.ClearLastError();
+    EXPECT_EQ(SQLITE_RANGE, m_db.Execute("insert into T(Name) values(?)", gathered));
+    EXPECT_EQ(SQLITE_RANGE, m_db.GetLastError());
+    gathered.assign(2, "a");
+    m_db.ClearLastError();
+    EXPECT_EQ(SQLITE_RANGE, m_db.Execute("insert into T(Name) values(?)", gathered));
+    EXPECT_EQ(SQLITE_RANGE, m_db.GetLastError());
     SQLite::TablePtr t = m_db.Query("select * from T where Id=?");
     EXPECT_FALSE(t.MoveFirst());
     EXPECT_EQ(SQLITE_RANGE, m_db.GetLastError());
